SetFilterWrnAp and SetFilterQcAp mix two jobs: deciding which filter suits the scene, and filling the host's records. The decision is spread over mutable locals that start at a default and are overwritten in nested branches, so the complete result for one scene has to be pieced together. On QC, the crop test for the luma block is buried in a call argument. Please restructure both setters so that each scene's complete filter choice can be read in one place, separate from the writing. The filters sent to the host must stay exactly as they are today.

SetFilterWrnAp does two things in one body. It fills a _WrnApFilterConfig and sends it, and in the middle it works out which taps and which word the scene calls for. SetFilterQcAp has the same shape: the choice of the coefficient set and of the word at 36 sits between two FillQcFilterBlock calls. The results are right as far as I can tell from the conditions. The difficulty is that nobody can read the rule without also reading the writing around it.

The cause is the way the decision is expressed. On the Wrn side taps starts as kWrnFilterBright and word starts as 100, and then different branches change one or the other. The branch for bv of 301 and above touches only word, while the face and tripod branches touch only taps. To know the pair for one scene, I have to carry both defaults through the whole chain. The QC side does the same with coeff and word36, and one of its branches changes both.

I want each scene to map to one complete pair in one statement. The natural form is a function per chip that returns a small struct: taps and word for Wrn, coefficient set and word36 for QC. Each rule becomes an early return that states both values, so no default has to be remembered. The setters then keep only the filling and the sending, with one line that asks for the choice.

For Wrn the order of the tests carries meaning, because brightness comes before face and tripod. I write it as bv above 1000, then bv above 300, then face, then tripod, then the fallback. The present test is bv >= 301, and since bv is an int32_t, bv > 300 accepts exactly the same values. With both limits written as "greater than", the two steps also read alike.

Two inputs show that the result holds. With bv 1200 the present code enters the first branch, keeps the bright taps and lowers word to 50; the new function returns the bright taps with 50 from its first test. With bv 100 and a face, the present code leaves word at 100 and switches taps to kWrnFilterFace; the new function passes both brightness tests and returns the face taps with 100.

The limits deserve the same check. At bv 1000 the present code keeps word at 100, because the inner test is strictly greater than 1000, and the new second test gives the bright taps with 100 as well. At bv 300 both forms go on to the face and tripod tests. If neither applies, both end with the bright taps and 100, which is why the fallback repeats the pair of the middle range.

I considered passing bv, the face flag and the tripod flag into the Wrn function as plain values, which would make it a pure function. That would call CheckTripodFlag for every scene, whereas today it is called only when bv is 300 or below and no face is present. A function with that name may update state as it checks, and I would have to confirm that it does not. Passing cam and asking in the same order avoids the question, so I prefer that.

For QC the slow-motion test stays first and hides the tele one. Within it, a negative bv gives kQcCoeffH with 3, and any other bv gives kQcCoeffS with -1. A tele scene outside slow motion gives kQcCoeffL with 3, and everything else gives kQcCoeffN with 3. For a slow-motion scene at bv 0, the present code assigns kQcCoeffS and then sets word36 to -1; the new function returns that same pair from one line. Bv is now read only in the slow-motion case, and that is harmless because Bv just returns a field of the shared APEX copy.

The luma block has its own small decision: whether the crop is 2016 by 1134 or 1280 by 720. It is written inside the argument of FillQcLumaBlock, next to the slot lookup, where it is easy to miss. The parameter that receives it is called binned_video, so a predicate with a matching name says what the comparison is for. I keep it out of the QC choice struct, because it depends on the crop size alone and would otherwise have to be repeated in every return.

The types can say a little more than they do now. At present taps is a bare const int16_t pointer, and the memcpy takes its length from c.filter1. All three tap tables have seventeen entries, so the copy is correct. If the struct holds a reference to an array of seventeen int16_t, the length becomes part of the type, and a static_assert can tie it to the size of filter1. For QC a reference to a QcCoeffSet is enough, since that is what FillQcFilterBlock takes.

A lookup table of rules would be another way, but I do not think it fits. There are five outcomes on Wrn and four on QC, the conditions mix number ranges with calls, and some calls should happen only when the earlier tests fail. A table would need function pointers or flags to express that, and it would be harder to read than a few returns. I also leave the scene predicates alone, because they already answer one question each.

The order of work towards the host stays the same. On QC the choice is made at the point where bv is read today, after the first FillQcFilterBlock call and before the one for kQcFilter1Slot. The crop is still read just before the luma block is filled. The comments that explain the rules move next to them with their example values, and the comment on the Wrn setter describes what is left there. Nothing changes for callers: the engine and the factory code both go through SetFilter, and the setters keep their signatures.

Tests should pin the outcome through SetFilter, since the new functions are internal to this file. For Wrn I would check filter1 and filter1_word at bv 1001, 1000, 301 and 300, the last one with a face, with the tripod flag and with neither. For QC I would check the coefficients and word36 of the kQcFilter1Slot block for slow motion at bv -1 and 0, for the tele scene and for an ordinary scene. The luma block needs both listed crops and one other size. Each expectation should hold before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 // AP window and filter setters of the rear AF library: the windows and the AF
 // statistics filters go to the application processor through the host's
 // function table (Wrn) or the host blocks and the platform context (QC).
+// ChooseWrnFilter and ChooseQcFilter decide which filter suits the scene; the
+// filter setters write that choice into the host's records.
 #include "aflib/aflib.h"
 #include "af_ap_writers.h"
 #include "af_internal.h"
@@ -10,6 +12,19 @@
 using namespace rear_host;
 
 namespace {
+
+// What the scene decides in the Wrn configuration: the taps of the first filter and its word. The
+// length is part of the type, so a tap table of another length does not compile.
+struct WrnFilterChoice {
+  const int16_t (&taps)[17];
+  uint16_t word;
+};
+
+// What the scene decides in the QC block of kQcFilter1Slot: the coefficients and the word at 36.
+struct QcFilterChoice {
+  const af_ap::QcCoeffSet& coeff;
+  int32_t word36;
+};
 
 // Rear layout of the window writers: 8-byte window slots, the Wrn and QC
 // slots and entries of the rear tables, the fixed window on camera 0 only.
@@ -51,6 +66,35 @@
   return (chip == CHIP_QC && mode == 21) || (chip == CHIP_WRN && mode == 124);
 }
 
+// Brightness is tested first, so a face or tripod matters only at bv 300 or below. For example, bv
+// 1200 gives the bright taps with word 50, bv 500 the bright taps with 100, and bv 100 with a face
+// the face taps with 100. The tripod flag is asked for only when no earlier rule applies.
+WrnFilterChoice ChooseWrnFilter(int cam) {
+  const int32_t bv = Bv(cam);
+  if (bv > 1000) return {af_ap::kWrnFilterBright, 50};
+  if (bv > 300) return {af_ap::kWrnFilterBright, 100};
+  if (FacePresent(cam)) return {af_ap::kWrnFilterFace, 100};
+  if (CheckTripodFlag(cam) == 1) return {af_ap::kWrnFilterTripod, 100};
+  return {af_ap::kWrnFilterBright, 100};
+}
+
+// The slow-motion test comes first and hides the tele one. At bv -1 it gives set H with word 3; at
+// bv 0 it gives set S with word -1.
+QcFilterChoice ChooseQcFilter(int cam) {
+  if (SlowMotionScene(cam)) {
+    if (Bv(cam) < 0) return {af_ap::kQcCoeffH, 3};
+    return {af_ap::kQcCoeffS, -1};
+  }
+  if (TeleLumoraScene(cam)) return {af_ap::kQcCoeffL, 3};
+  return {af_ap::kQcCoeffN, 3};
+}
+
+// The two crop sizes that the QC luma block treats as binned video.
+bool BinnedVideoCrop(int cam) {
+  const uint32_t W = CropWidth(cam), H = CropHeight(cam);
+  return (W == 2016 && H == 1134) || (W == 1280 && H == 720);
+}
+
 }  // namespace
 
 void CheckAndModifyApRoiValidity(int cam, _ApRoiData* roi) {
@@ -67,24 +111,14 @@
   if (roi) RearApLayout::SendWrnRoi(cam, roi);
 }
 
-// Brightness is tested first, so a face or tripod matters only at bv 300 or below. For example, bv
-// 1200 gives the bright taps with word 50, bv 500 the bright taps with 100, and bv 100 with a face
-// the face taps with 100.
+// Fills the common part, then the first filter and its word as chosen for the scene.
 void SetFilterWrnAp(int cam) {
   _WrnApFilterConfig c;
   af_ap::FillWrnApFilterCommon(&c);
-  const int32_t bv = Bv(cam);
-  const int16_t* taps = af_ap::kWrnFilterBright;
-  uint16_t word = 100;
-  if (bv >= 301) {
-    if (bv > 1000) word = 50;
-  } else if (FacePresent(cam)) {
-    taps = af_ap::kWrnFilterFace;
-  } else if (CheckTripodFlag(cam) == 1) {
-    taps = af_ap::kWrnFilterTripod;
-  }
-  std::memcpy(c.filter1, taps, sizeof c.filter1);
-  c.filter1_word = word;
+  const WrnFilterChoice choice = ChooseWrnFilter(cam);
+  static_assert(sizeof(choice.taps) == sizeof(c.filter1));
+  std::memcpy(c.filter1, choice.taps, sizeof c.filter1);
+  c.filter1_word = choice.word;
   WrnSetApFilter(cam, &c);
 }
 
@@ -94,26 +128,11 @@
   const int32_t three = 3;
   FillQcFilterBlock(QcBlockAt<_QcFilterBlock>(set, kQcFilter0Slot), 200, kQcCoeffH, &three);
 
-  const int32_t bv = Bv(cam);
-  const QcCoeffSet* coeff = &kQcCoeffN;
-  int32_t word36 = 3;
-  // The slow-motion test comes first and hides the tele one. At bv -1 it picks set H and keeps
-  // word 3; at bv 0 it picks set S and the word becomes -1.
-  if (SlowMotionScene(cam)) {
-    if (bv < 0) {
-      coeff = &kQcCoeffH;
-    } else {
-      coeff = &kQcCoeffS;
-      word36 = -1;
-    }
-  } else if (TeleLumoraScene(cam)) {
-    coeff = &kQcCoeffL;
-  }
-  FillQcFilterBlock(QcBlockAt<_QcFilterBlock>(set, kQcFilter1Slot), 400, *coeff, &word36);
+  const QcFilterChoice choice = ChooseQcFilter(cam);
+  FillQcFilterBlock(QcBlockAt<_QcFilterBlock>(set, kQcFilter1Slot), 400, choice.coeff, &choice.word36);
   FillQcFilterBlock(QcBlockAt<_QcFilterBlock>(set, kQcFilter2Slot), 400, kQcCoeffH, nullptr);
 
-  const uint32_t W = CropWidth(cam), H = CropHeight(cam);
-  FillQcLumaBlock(QcBlockAt<_QcLumaBlock>(set, kQcLumaSlot), (W == 2016 && H == 1134) || (W == 1280 && H == 720));
+  FillQcLumaBlock(QcBlockAt<_QcLumaBlock>(set, kQcLumaSlot), BinnedVideoCrop(cam));
   FillQcSlot2Block(QcBlockAt<_QcSlot2Block>(set, kQcSlot2));
   FillQcGammaBlock(QcBlockAt<_QcGammaBlock>(set, kQcGammaSlot));
   // The blocks are filled in place inside the set, so it is handed over only after the last one is
